The refresh button above the station list does nothing when pressed. The only reload from the list page is the retry offered after a failed download, and it loses the user's place: the list comes back with no station selected.

Make the refresh button download the list again. After a refresh or that retry, the user should be back at the same station and scroll position, or at a close neighbour if the station is gone, without losing keyboard focus held elsewhere. A station requested through ShowStation should take precedence, and should also be selected when the kept list stands in.

BtnRefresh is created, named and placed on the list page, but the comment above it says that no action is bound to it, so pressing it has no effect. The only reload that starts from the list page is kept_->OnRetry, which calls Start directly. Two things are missing: a handler for the button, and a reload that does not throw away where the user was.

The place is lost because of how Start treats the list. It calls ChkLbox->Clear() before the download begins, and it has to, since the items point at records that the retriever frees. When the new records arrive, GetComplete fills the list and then only looks at pendingStation_, which is set by ShowStation and not by the user's own selection. After a retry the list therefore has no selected item.

Binding the button to Start alone would be the smallest step, but it would spread this weakness to a button that people press more often than the retry. With a long list, a refresh that jumps to the top and forgets the selection costs the user more than it gives. I want both reloads to go through the same path, which records the place first and then calls Start.

The obvious shortcut is to copy the selected record into pendingStation_ and let SelectPendingStation do the rest. I decide against it. SelectStationItem clears a filter that hides the station and takes the keyboard focus, which is right for a request from another part of the program but wrong for a background reload. It also knows nothing about scrolling or about a station that has gone. The user's place needs its own small type, and TListPlace in this file is enough.

TListPlace must outlive the old records, so it keeps copies. TDBTvBroadcastItems suits this: its Add copies the source, it is a plain in-memory list while SyncDB is false, and it offers IndexOfKey. I store the whole list in its old order instead of the selected station alone, because the order is what allows a sensible neighbour to be chosen later.

The state is needed by four handlers: the refresh button, OnRetry, OnComplete and OnError. All of them can be set in the constructor, so a std::shared_ptr captured by their lambdas ties the object's life to theirs. The class interface stays as it is. Reassigning OnComplete for each reload would be another way, but replacing a handler that may be running is fragile.

Finding the selected station again starts with SameKey. A channel is identified by ChannelNo, ChannelEx and Name together, so a station that the site merely renames would look as if it had gone. For that case I accept an item with the same two numbers, provided its key was not in the old list. That condition prevents a different station that happens to share the numbers, and was there before, from being mistaken for the renamed one.

Take a list with channel numbers 101, 103, 141 and 151, where 141 at index 2 is selected. Today a retry that brings the same four stations leaves ItemIndex at -1. With the new handlers it is 2 again. If a new station appears in front, the four move down by one and the selection follows 141 to index 3.

If 141 is missing from the new list of 101, 103 and 151, nearestItem starts at the old index 2, finds nothing, goes on to 151 and selects it at index 2 of the new list. If the last station had been selected and had gone, the search would turn round and take the closest one before it. Neighbours are accepted only when the filter shows them, since moving the selection to a hidden item would help nobody. The selected station itself is taken back even when it is hidden, because TCheckListBox allows a hidden item to stay selected.

For scrolling, I record the first shown item whose ItemRect starts at or below the top of the control. To restore it, I make the last shown item visible and then the recorded one. MakeVisible probably scrolls no further than it must, so coming from the end should leave the recorded row at the top edge. Setting the selection may scroll as well, so it happens before this step. The selected row is brought into view afterwards only if it was in view when the reload began.

ShowStation keeps its precedence without an extra flag. GetComplete runs SelectPendingStation before the handler calls Restore, and Restore leaves a list alone when it already has a selected item. If the requested station is not found, nothing is selected and the remembered place serves as the fallback. Restore calls neither SetFocus nor SelectStationItem, so focus that the user has moved elsewhere during the download is not taken away by it.

The failure path needs care. When kept_->Offline() gives a list, GetError fills it but never calls SelectPendingStation. The request stays pending, and a later successful retry moves the selection to it, even if the user has picked another station by then. That would defeat the purpose of remembering the place, so the kept list now answers the request as well. The consequence is that a request not found in the kept list is dropped and is not tried again on the next download.

When there is no kept list either, the error page comes up and ChkLbox is empty. Restore then returns without forgetting anything, so a retry from the error page that succeeds still brings the user back. Remember likewise ignores an empty list, so starting a reload while one is already running does not overwrite a good place with nothing. Once a filled list has been handled, the copies are cleared, and a later Start from elsewhere does not revive an old position.

Tests should press BtnRefresh and check that a download starts, then complete it with the same list, with a station added in front, with the selected station removed and with it renamed, checking ItemIndex each time. Further cases are a filter that is still set, a failure with and without a kept copy, and a ShowStation request made during the reload. I would also check the scroll position in a list longer than its control, since that part rests on how MakeVisible behaves.

@@ -5,6 +5,10 @@
  * follow the store: edits go to DM->TvBroadcastItems(), and its change notice returns through
  * channelEvents_ to set them again. List items are bare pointers to records the list does not own,
  * so it is emptied before a new download. Kind must be set before Start.
+ *
+ * A reload from the list page (the refresh button, or the retry of the offline line) brings the
+ * user back to the same place: TListPlace copies the stations before Start empties the list, and
+ * the handler that ends the download finds the selection and the scroll position again.
  */
 #include "app/FrameConfigBroadcastBsCsUnit.h"
 
@@ -26,6 +30,136 @@
 #include "platform/widgets/StdCtrls.h"
 #include "retrieval/GetTvChOnTvJapanEx.h"
 
+#include <memory>
+
+namespace {
+
+// Where the user was in the station list, kept while a reload replaces its items: the stations in
+// their old order, the selected one and the one at the top edge. The stations are copies, because
+// the records behind the items do not outlast the reload.
+class TListPlace {
+public:
+    // Call before the list is emptied. An empty list tells nothing about the user, so a place
+    // remembered earlier is then kept: a retry after a failure still leads back to it.
+    void Remember(const TCheckListBox* List)
+    {
+        if (List->Count() == 0)
+            return;
+        forget();
+        for (int i = 0; i < List->Count(); ++i)
+            stations_.Add(static_cast<TDBTvBroadcastItem*>(List->Objects(i)));
+        selected_ = List->ItemIndex();
+        selectedInView_ = selected_ != -1 && inView(List, selected_);
+        // Rows scrolled out above the list lie at negative positions.
+        for (int i : List->ShownItems()) {
+            if (List->ItemRect(i).top() >= 0) {
+                top_ = i;
+                break;
+            }
+        }
+    }
+
+    // Call after the list is filled again. Never takes the keyboard focus and never changes the
+    // filter: the user may be busy elsewhere by the time the download ends.
+    void Restore(TCheckListBox* List)
+    {
+        // No list came, so the place waits for the next download.
+        if (List->Count() == 0)
+            return;
+        // An item selected by now is a station asked for through ShowStation, which goes first.
+        if (List->ItemIndex() == -1) {
+            // The selection comes before the scrolling, because selecting may scroll too.
+            const int item = selectedItem(List);
+            if (item != -1)
+                List->SetItemIndex(item);
+            scrollBack(List);
+            if (item != -1 && selectedInView_ && List->Shown(item))
+                List->MakeVisible(item);
+        }
+        forget();
+    }
+
+private:
+    void forget()
+    {
+        stations_.Clear();
+        selected_ = -1;
+        top_ = -1;
+        selectedInView_ = false;
+    }
+
+    static bool inView(const TCheckListBox* List, int Index)
+    {
+        const QRect rect = List->ItemRect(Index);
+        return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < List->Height();
+    }
+
+    // The item of Station in the new list; -1 when it is gone. The name is part of the key, so a
+    // renamed station is known by its channel numbers, and only when its new key was not in the
+    // old list: otherwise it is another station with the same numbers.
+    int itemOf(const TCheckListBox* List, const TDBTvBroadcastItem* Station) const
+    {
+        int renamed = -1;
+        for (int i = 0; i < List->Count(); ++i) {
+            const auto* record = static_cast<const TDBTvBroadcastItem*>(List->Objects(i));
+            if (record->SameKey(Station))
+                return i;
+            if (renamed == -1 && record->ChannelNo == Station->ChannelNo && record->ChannelEx == Station->ChannelEx
+                && stations_.IndexOfKey(record) == -1)
+                renamed = i;
+        }
+        return renamed;
+    }
+
+    // The shown item of the old station at From, else of the first one after it that is still
+    // there, else of the closest one before it; -1 when none is left.
+    int nearestItem(const TCheckListBox* List, int From) const
+    {
+        for (int i = From; i < stations_.Count(); ++i) {
+            const int item = itemOf(List, stations_.Items(i));
+            if (item != -1 && List->Shown(item))
+                return item;
+        }
+        for (int i = From - 1; i >= 0; --i) {
+            const int item = itemOf(List, stations_.Items(i));
+            if (item != -1 && List->Shown(item))
+                return item;
+        }
+        return -1;
+    }
+
+    // The item to select: the station selected before, even when the filter hides it, else a
+    // shown neighbour; -1 when nothing was selected or nothing is left.
+    int selectedItem(const TCheckListBox* List) const
+    {
+        if (selected_ == -1)
+            return -1;
+        const int item = itemOf(List, stations_.Items(selected_));
+        return item != -1 ? item : nearestItem(List, selected_);
+    }
+
+    // Goes to the end of the list first: coming from below, the remembered row stops at the top
+    // edge instead of the bottom one.
+    void scrollBack(TCheckListBox* List) const
+    {
+        if (top_ == -1)
+            return;
+        const int item = nearestItem(List, top_);
+        if (item == -1)
+            return;
+        List->MakeVisible(List->ShownItems().back());
+        List->MakeVisible(item);
+    }
+
+    TDBTvBroadcastItems stations_;  // in memory only, never stored
+    // Places in stations_, which are the item indexes of the old list; -1 when none.
+    int selected_ = -1;
+    int top_ = -1;
+    bool selectedInView_ = false;
+};
+
+}  // namespace
+
 TFrameConfigBroadcastBsCs::TFrameConfigBroadcastBsCs(TComponent* AOwner) : TFrame(AOwner)
 {
     // The controls come first: the progress display needs ReadNote, and kept_ needs TSList and
@@ -33,10 +167,28 @@
     buildForm();
     getChannels_ = new TGetTvOnTvJapanEx;
     progress_ = new TDownloadProgress(ReadNote, getChannels_->Client());
-    getChannels_->OnComplete = [this](TObject* Sender) { GetComplete(Sender); };
-    getChannels_->OnError = [this](TObject* Sender) { GetError(Sender); };
+    // Shared by the handlers below: a reload remembers the place, and the next list to arrive
+    // gets it back. It lives as long as the handlers do.
+    const auto place = std::make_shared<TListPlace>();
+    getChannels_->OnComplete = [this, place](TObject* Sender) {
+        GetComplete(Sender);
+        place->Restore(ChkLbox);
+    };
+    // After a failure the kept list may stand in; with the error page in front the list is empty
+    // and the place is kept for the retry.
+    getChannels_->OnError = [this, place](TObject* Sender) {
+        GetError(Sender);
+        place->Restore(ChkLbox);
+    };
     kept_ = new TKeptStations(this, TSList, {{GBoxCh, true}});
-    kept_->OnRetry = [this] { Start(); };
+    // Both ways to reload from the list page. The place is taken first, because Start empties the
+    // list.
+    const auto reload = [this, place] {
+        place->Remember(ChkLbox);
+        Start();
+    };
+    kept_->OnRetry = reload;
+    BtnRefresh->OnClick = [reload](TObject*) { reload(); };
     // Stations deleted or stored elsewhere (the channel panel) change the ticks here too.
     channelEvents_ = new TDBListEventRec(DM->TvBroadcastItems());
     // This also runs for changes made by this frame's own ticks, so the handler must not write to
@@ -102,8 +254,8 @@
     SetAnchors(ChkLbox, akAll);
     ChkLbox->OnClickCheck = [this](TObject* Sender) { ChkLboxClickCheck(Sender); };
 
-    // No action is bound to this button. It keeps its distance to the bottom
-    // edge, so the page frame never cuts it.
+    // The constructor binds this button, together with the other handlers that share the
+    // remembered place. It keeps its distance to the bottom edge, so the page frame never cuts it.
     BtnRefresh = new TButton(this);
     BtnRefresh->SetName("BtnRefresh");
     BtnRefresh->SetParent(GBoxCh);
@@ -166,7 +318,8 @@
     }
     PCtrl->SetActivePage(TSRead);
     hideTabs();
-    // The items refer to the retriever's records, which the next page frees.
+    // The items refer to the retriever's records, which the next page frees. A reload has copied
+    // the stations by now, so nothing of the old list is needed any more.
     ChkLbox->Clear();
     // Told before the download starts, since Downloaded and Offline are later called without
     // naming the list they are for.
@@ -222,7 +375,8 @@
     // kept_ learns of the new list before FillList asks it for each item's text.
     kept_->Downloaded(*getChannels_->Channels());
     FillList(getChannels_->Channels());
-    // Comes last because it searches the items FillList has just added.
+    // Comes last because it searches the items FillList has just added. A station selected here
+    // also goes before a remembered place, which is put back only after this function returns.
     SelectPendingStation();
 }
 
@@ -233,10 +387,13 @@
     // The list of the last good download stands in, under the offline line.
     if (TDBTvBroadcastItems* kept = kept_->Offline()) {
         FillList(kept);
+        // The kept list answers a waiting request as a fresh one does. Left waiting, the request
+        // would pull the selection away from the user's own after a later retry.
+        SelectPendingStation();
         return;
     }
     // Reached only when no earlier list is kept for this Kind; the retry button on this page runs
-    // Start again.
+    // Start again. Start has emptied ChkLbox, so a remembered place is still waiting then.
     ErrorNote->SetText(DownloadFailureText(getChannels_->Client(), getChannels_->ErrorCode, getChannels_->ErrorText));
     PCtrl->SetActivePage(TSError);
 }
@@ -280,7 +437,7 @@
     pendingStation_ = std::make_unique<TDBTvBroadcastItem>();
     pendingStation_->Assign(const_cast<TDBTvBroadcastItem*>(Station));  // Assign only reads its source
     // With the list in front the station is selected at once; otherwise the request stays until
-    // GetComplete has filled the list.
+    // GetComplete, or GetError with a kept list, has filled the list.
     if (PCtrl->ActivePage() == TSList)
         SelectPendingStation();
 }
@@ -291,6 +448,7 @@
         return;
     SelectStationItem(ChkLbox, EditFilter, pendingStation_.get());
     // Dropped after one try, found or not, so that a later download does not move the user's
-    // selection back to it.
+    // selection back to it. A try on the kept list counts as well. When the station is not found,
+    // no item is selected, and a remembered place may still be put back.
     pendingStation_.reset();
 }
